The store tests never call rollback on a context, although dropping unsaved changes is part of what a context promises. A rollback that kept a deletion, replayed a change from a failed save or held on to the write lock would go unnoticed. Please cover it: after pending inserts, changes and deletions, after a failed commit, after a save refused by a full disk, when only the write lock has been taken, and between saves of concurrent writers. In the single-context cases, the context should still be usable afterwards. Keep the existing checks as they are.

The opening comment lists what these tests are for: isolation of unsaved changes, retry after a failed commit, whole saves under concurrent writer threads, the statement cache, opening and upgrading files, and a killed writer. Dropping changes on purpose is absent from that list, and the tests never call rollback. That is the gap I want to close.

Context declares rollback as dropping the unsaved changes, next to save, which keeps them when it fails. Context also documents a journal that is replayed in a fresh transaction after a failure. Dropping changes therefore has two parts: undoing an open SQLite transaction, and forgetting journal steps that wait for a replay. A mistake in either part would lose or resurrect data silently, so I want cases that start from both states.

The first case is the ordinary one. I save two artists, First and Second, then insert Third, rename First to Renamed and delete Second without saving. Before the rollback, the context should see Renamed and Third. After it, the same context should see First and Second again, hasChanges should be false, and a save should succeed and leave the stored names as they were.

A bare count would be a weak check here. One insert and one deletion cancel out, so the count is 2 before the rollback and 2 after it, even if rollback did nothing. Comparing names separates the two states. For this I add a small helper, artistNames, which collects the names a given controller finds into a multiset. A multiset also shows a duplicated artist, which a set would hide.

The helper takes a controller rather than the store, because I need both views. Passed the working controller, it reports what that context sees, unsaved changes included. Passed a temporary controller built from the store, it reports only what is saved. One function then serves the checks before the rollback, after it and from outside.

I deliberately keep no record pointers across a rollback. Record says that attribute values are loaded with the record, and a context keeps one object per row while somebody holds it. What an already held object shows after a rollback is not spelled out, so a test should not fix that behaviour by accident. The finders' results are used as temporaries, and the inserted records go out of scope, so the later fetches probably build fresh objects from the stored rows.

The same case ends with a second controller that inserts Other and saves while the first controller is still alive. The test just above it already ends with a save from a further context, but there the earlier context is gone. Here the lock has to be released by rollback itself. The first context should then find First, Other and Second, which shows that it still reads current data.

The second case starts from a failed commit. An artist and a linked genre tag are pending, failNextCommitForTesting makes the save fail, and the changes stay behind for a retry. If rollback only dealt with an open transaction, the next save would bring back Discarded together with its tag. After the rollback I insert Kept and save. The stored names must be just Kept, and the tag count must be 0. The tag matters because it is a separate record with a link of its own, so a partly cleared journal would show up there.

The third case is the full disk. With the disk filled, 500 items are queued and the save fails. After the rollback, a save should succeed while the disk is still full, because nothing is left to write. I considered saving a few small items at that point, but whether they fit depends on free space inside existing pages, which makes the outcome a matter of page layout. So I free the disk first, then save three items and expect exactly the titles small0, small1 and small2. If the old items came back, the titles would include big0 and the others.

The fourth case covers a transaction with no changes in it. beginWriting exists so that a lookup before the first change already holds the write lock, and hasChanges is true as soon as the transaction is open. A find-or-insert that decides not to insert needs a way to let go, and rollback is that way. The test takes the lock with one controller, finds nothing under the hash h, rolls back, and then lets a second controller take the lock, insert and save. If the lock were kept, the second beginWriting would probably wait for the busy timeout and then return an error, which the assertion catches.

For concurrent writers I extend the existing loop rather than write another threaded test. After each save, a thread queues one more item and rolls it back at once, and a context that still has changes counts as a failure. One item is the right size for this. With saves of four items, a leaked one turns a count of 4 into 5, and 5 % 4 is 1, so the count no longer moves in whole saves. No existing expectation has to change, because the number of saved items stays the same.

The added rollbacks mean more competition for the write lock, with twice as many write transactions per thread. Each of the extra ones holds a single insert and ends at once without a commit, so I expect little extra waiting. The length of the busy timeout still has to be checked if the test ever turns slow.

I leave one combination out on purpose: a change that breaks a constraint and is then rolled back. Context remembers a dropped change and reports it at the next save, and the declarations do not say whether rollback forgets that report as well. A check there would pin down a guess. The cases I add rest only on documented behaviour: unsaved changes are dropped, saving nothing succeeds, and the context remains usable.

Finally, the opening comment has to mention rollback among the things covered, since it serves as a summary of the tests. The multiset comes from the set header, which is already included, so no new include is needed, and the program itself does not change.

@@ -3,10 +3,10 @@
  * controllers. Each test inserts, deletes and saves through one or more controllers, then checks
  * what the same or another context can see. The tests cover isolation of unsaved changes and retry
  * after a failed commit, where the commit is forced to fail by failNextCommitForTesting or by a
- * full disk. They also cover whole saves under concurrent writer threads, the statement cache,
- * opening and upgrading store files, and a forked writer killed mid-work. A controller built from
- * the Database gets its own context, one built from a context shares it, and a change reaches
- * other contexts only once save returns success.
+ * full disk. They also cover dropping unsaved changes with rollback, whole saves under concurrent
+ * writer threads, the statement cache, opening and upgrading store files, and a forked writer
+ * killed mid-work. A controller built from the Database gets its own context, one built from a
+ * context shares it, and a change reaches other contexts only once save returns success.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
 namespace {
 
 using test::StoreFixture;
+
+using Names = std::multiset<std::string>;
+
+// The names of the artists that the controller's context finds, its own unsaved ones included; an
+// artist without a name counts as "".
+Names artistNames(const CDArtistEntityController& controller) {
+  Names names;
+  for (const auto& artist : controller.findAll())
+    names.insert(artist->name().value_or(""));
+  return names;
+}
 
 // Two controllers made from the same store have separate contexts, so the reader only finds the
 // artist once writer.save commits, and a deletion likewise stays private to the writer until it is
@@ -77,6 +88,36 @@
   CDArtistEntityController next(store.get());
   next.insertNewObject()->setName("saved");
   EXPECT_TRUE(next.save());
+}
+
+// One rollback undoes an insert, a change and a deletion together. The context stays usable: it
+// reads the stored rows again, and another context can write while it is still alive.
+TEST_F(StoreFixture, ARollbackDropsInsertsChangesAndDeletions) {
+  CDArtistEntityController controller(store.get());
+  for (const char* name : {"First", "Second"}) {
+    auto artist = controller.insertNewObject();
+    artist->setName(name);
+    artist->setItemHash(name);
+  }
+  ASSERT_TRUE(controller.save());
+
+  controller.insertNewObject()->setName("Third");
+  controller.findWithItemHash("First")->setName("Renamed");
+  controller.deleteObject(*controller.findWithItemHash("Second"));
+  EXPECT_TRUE(controller.context()->hasChanges());
+  EXPECT_EQ(artistNames(controller), (Names{"Renamed", "Third"}));
+
+  controller.context()->rollback();
+  EXPECT_FALSE(controller.context()->hasChanges());
+  EXPECT_EQ(artistNames(controller), (Names{"First", "Second"}));
+  // A save now has nothing to write and brings nothing back.
+  EXPECT_TRUE(controller.save());
+  EXPECT_EQ(artistNames(CDArtistEntityController(store.get())), (Names{"First", "Second"}));
+
+  CDArtistEntityController other(store.get());
+  other.insertNewObject()->setName("Other");
+  EXPECT_TRUE(other.save());
+  EXPECT_EQ(artistNames(controller), (Names{"First", "Other", "Second"}));
 }
 
 // failNextCommitForTesting makes one commit fail: the failed save reports an error, keeps the
@@ -112,6 +153,31 @@
   EXPECT_EQ(stored[0]->name(), "Kept");
   ASSERT_EQ(stored[0]->tags().size(), 1u);
   EXPECT_EQ(stored[0]->tags()[0]->tag(), "rock");
+}
+
+// A failed save keeps its changes for a retry; rollback gives them up, so the next save writes only
+// what was entered after it.
+TEST_F(StoreFixture, ARollbackAfterAFailedSaveLeavesNothingToRetry) {
+  CDArtistEntityController controller(store.get());
+  {
+    auto artist = controller.insertNewObject();
+    artist->setName("Discarded");
+    CDGenreTagEntityController tags(controller.context());
+    auto tag = tags.insertNewObject();
+    tag->setTag("discarded");
+    tag->setArtist(artist.get());
+  }
+  controller.context()->failNextCommitForTesting();
+  ASSERT_FALSE(controller.save());
+  ASSERT_TRUE(controller.context()->hasChanges());
+
+  controller.context()->rollback();
+  EXPECT_FALSE(controller.context()->hasChanges());
+  controller.insertNewObject()->setName("Kept");
+  EXPECT_TRUE(controller.save());
+  EXPECT_FALSE(controller.lastError().has_value());
+  EXPECT_EQ(artistNames(CDArtistEntityController(store.get())), (Names{"Kept"}));
+  EXPECT_EQ(CDGenreTagEntityController(store.get()).countAllItems(), 0);
 }
 
 // Four threads each own a queue controller and make 25 saves of 4 items, while a fifth thread
@@ -135,6 +201,11 @@
         // Failures from any thread go into the shared atomic counter that is checked once all
         // threads have joined.
         if (!queue.save()) ++failures;
+        // One more item, dropped at once. If it ever reached the file, the count would no longer
+        // be a multiple of kPerSave.
+        queue.enqueueTrackForRecommendationWithTitle("dropped", "a", "r", s, true);
+        queue.context()->rollback();
+        if (queue.context()->hasChanges()) ++failures;
       }
     });
   }
@@ -180,6 +251,31 @@
   EXPECT_EQ(CDTrackRecommendationQueueEntityController(store.get()).countAllItems(), 500);
 }
 
+// Changes that do not fit on the disk can be given up: the context is clean while the disk is
+// still full, and once there is room only the new items are stored.
+TEST_F(StoreFixture, ARollbackOnAFullDiskGivesUpTheChangesThatDidNotFit) {
+  test::fillDisk(*store);
+  CDTrackRecommendationQueueEntityController queue(store.get());
+  for (int i = 0; i < 500; ++i)
+    queue.enqueueTrackForRecommendationWithTitle("big" + std::to_string(i), "a", "r", i, true);
+  ASSERT_FALSE(queue.save());
+  ASSERT_TRUE(queue.context()->hasChanges());
+
+  queue.context()->rollback();
+  EXPECT_FALSE(queue.context()->hasChanges());
+  EXPECT_TRUE(queue.save()) << "nothing is left to write";
+
+  test::freeDisk(*store);
+  for (int i = 0; i < 3; ++i)
+    queue.enqueueTrackForRecommendationWithTitle("small" + std::to_string(i), "a", "r", i, true);
+  ASSERT_TRUE(queue.save());
+  CDTrackRecommendationQueueEntityController reader(store.get());
+  Names titles;
+  for (const auto& item : reader.findAll())
+    titles.insert(item->title().value_or(""));
+  EXPECT_EQ(titles, (Names{"small0", "small1", "small2"}));
+}
+
 // Another context deletes the artist a change points to: that change can
 // never be written. It is dropped with an error, the rest is saved, and
 // later saves work again.
@@ -227,6 +323,23 @@
   tags.insertNewObject()->setTag("later");
   EXPECT_TRUE(writer.save());
   EXPECT_EQ(reader.countAllItems(), 3);
+}
+
+// A find-or-insert may take the write lock and then insert nothing; rollback hands the lock to the
+// next writer, although no change was made.
+TEST_F(StoreFixture, ARollbackReleasesTheLockTakenByBeginWriting) {
+  CDArtistEntityController first(store.get());
+  CDArtistEntityController second(store.get());
+  ASSERT_TRUE(first.context()->beginWriting().ok());
+  EXPECT_TRUE(first.context()->hasChanges());
+  EXPECT_EQ(first.findWithItemHash("h"), nullptr);
+  first.context()->rollback();
+  EXPECT_FALSE(first.context()->hasChanges());
+
+  ASSERT_TRUE(second.context()->beginWriting().ok());
+  second.insertNewObject()->setItemHash("h");
+  ASSERT_TRUE(second.save());
+  EXPECT_NE(first.findWithItemHash("h"), nullptr);
 }
 
 // Runs 1000 distinct INSERT texts through run and checks that the connection never reports more
